Arithmetic and comparison on mpf values convert both operands before checking whether a number is needed. An mpf operand is copied just to be read. A big int is turned into decimal text even when the operator is then declined, as with "//", or when the other operand is NaN and the answer is already known. A Fraction with small parts also takes the text route. These operators should do only the conversion work their answer depends on. Results, rounding, raised errors and declined pairs must stay exactly as they are today.

Once mpf_binop has declined pairs with no mpf or with a complex, both it and compare_mpf call to_mpf on each operand, and only afterwards ask the remaining questions that decide whether those numbers matter. In mpf_binop these are whether each operand has a conversion, and then which operator was given. In compare_mpf they are whether a conversion is missing and whether either number is NaN. The order is simple, but every early exit after those calls pays for work that is then thrown away.

The cost is not the same for all kinds. For an mpf operand, to_mpf returns mpf_of(v) by value, and an MpfNumber owns its representation through a unique_ptr, so the copy allocates a fresh number that is read once and destroyed. The mpf functions take their arguments by const reference, so nothing in the operators needs that copy. For a big int, integer_to_mpf builds the whole decimal string and then parses it down to CONVERSION_BITS, and that string grows with the integer.

Take an mpf of 1.5 and the big int 10**1000 with the operator "//". Under the present lines the mpf is copied, the integer becomes a string of 1001 characters, that string is parsed to 64 bits, and then none of the operator tests match and the function returns nullopt. Under the new lines both kinds are found to have an mpf form, is_mpf_operator("//") is false, and the same nullopt comes back with no string and no copy made.

A comparison shows the same pattern. For an mpf NaN against Fraction(1, 3), the present code writes "1" and "3" as text, parses both, divides them, and only then sees that the other side is NaN and returns Ordering::Unordered. The new code returns Ordering::Unordered before it converts anything. The position of the NaN does not matter, because both operands are checked before either is converted.

The decisions therefore have to come from what is cheap to read: the kind, the operator text, and whether a float or an mpf is NaN. I add has_mpf_form, which answers from the kind alone whether to_mpf has a conversion, and is_nan_operand, which looks directly at the double or at the number in the box. The other convertible kinds cannot be NaN: bools and integers are plain numbers, and a Fraction always has a positive denominator. Checking only Float and Mpf is therefore sufficient.

The order of the checks in mpf_binop is visible to callers, so I keep it. A complex operand is still declined first, because has_mpf_form is false for it and the pair would otherwise raise Type. Next comes the check for a missing conversion, and only then the operator. An mpf with a str under "//" must still raise Type with "unsupported operand type(s) for //" rather than return nullopt, and testing the operator first would silently change that. The caller in operand_pairs.cpp returns any result that is present and otherwise moves on to other rules, so the difference between nullopt and an error matters there.

To avoid the copy I introduce MpfOperand, a small class that either points at the number in the mpf's box or holds a converted one. It exposes the number through operator*, so the existing calls such as mpf_divide(*x, *y) and mpf_compare(*x, *y) read as they do now. The borrowed pointer is safe because both RuntimeValue parameters stay alive for the whole call and keep their boxes alive, and the number of an mpf is never changed once made. The pointer never refers to the class's own member, so copying or moving an MpfOperand would not leave it dangling either.

I considered changing to_mpf itself to return a reference or a pointer. It is declared in the header, and its callers, tests among them, expect an optional that owns its number. For the other kinds there is also no stored number to refer to. Leaving to_mpf as the owning conversion and putting the borrowing in a private class keeps its contract intact. The cost is that the list of convertible kinds now exists in two places, so I put a comment at each of them saying that they must agree.

I also considered delaying each conversion until its branch, with no separate operator predicate. That would mean constructing both operands in five branches, or wrapping each conversion in a lambda, and both are harder to read than one line that lists the operators. If the predicate and the chain of comparisons ever disagree, the outcome is still nullopt, which is the harmless answer for an operator nobody handles.

Fractions deserve one more improvement. The numerator and the denominator each go through integer_to_mpf, so even Fraction(1, 3) plus an mpf formats and parses two one-digit strings. When fits_slong_p holds, from_i64 gives the same number, because a 64-bit integer is exact in the 64-bit mantissa, and zero is +0 either way. The quotient therefore receives the same two values, 1 and 3, and rounds as before. A big int value never lies in the signed 64-bit range, so this shortcut serves the parts of Fractions; a big int whose number is really needed still travels as text.

I leave the quotient of rounded parts alone. Rounding the exact rational once would be a different result in some cases, and the header promises the quotient of the rounded numerator and denominator. The aim here is less work for the same numbers, so every value that reaches an mpf function must equal the one that reaches it today.

Some edge cases follow from the order in compare_mpf. A str against a NaN is unordered because the str has no mpf form, and a str against an ordinary mpf is unordered for the same reason; neither raises. Infinities are not NaN, so they still reach mpf_compare. A float operand that is NaN is caught by std::isnan, which brings in the cmath header.

Tests should pin the outcomes that the order of checks protects: an mpf with a str under "//" raises Type, an mpf with a big int under "//" is declined, and an mpf with a complex is declined for "+". For comparisons, a NaN on either side against a big int or a Fraction should be unordered. For the shortcut, Fractions whose parts sit at the edges of the signed 64-bit range and just beyond them should convert to the expected quotient. An mpf used as both operands, as in x * x, is worth a case as well, since both sides then borrow the same number.

@@ -1,10 +1,13 @@
 /*
- * Lets mpf values take part in arithmetic, comparison and conversion to double. to_mpf brings both
- * operands to MpfNumber, then mpf_binop or compare_mpf applies the mpf operation. Arithmetic
+ * Lets mpf values take part in arithmetic, comparison and conversion to double. mpf_binop and
+ * compare_mpf first settle, from the kinds, the operator and NaN, whether the numbers are needed;
+ * only then does MpfOperand read an mpf in its box or convert another kind by to_mpf. Arithmetic
  * results leave as plain floats, not as new mpf values. An operator not handled here yields
  * nullopt, which is distinct from a raised error.
  */
 #include "py/mpf_value.h"
+
+#include <cmath>
 
 #include "py/big_int_value.h"
 #include "py/fraction_value.h"
@@ -22,10 +25,56 @@
 namespace {
 
 MpfNumber integer_to_mpf(const mpz_class& n) {
-    // The integer travels as decimal text, so its size is not bound by 64 bits; CONVERSION_BITS is
+    // Exact in the 64-bit mantissa, so the small parts of a Fraction need no text.
+    if (n.fits_slong_p()) return MpfNumber::from_i64(n.get_si());
+    // Any other integer travels as decimal text, its size not bound by 64 bits; CONVERSION_BITS is
     // passed as the precision.
     return mpf::parse_mpf(n.get_str(10), mpf::CONVERSION_BITS);
 }
+
+// Whether to_mpf has a conversion for v, told from the kind so that nothing is converted to find
+// out. The kinds here and the cases of to_mpf must agree.
+bool has_mpf_form(const RuntimeValue& v) {
+    switch (v.kind()) {
+        case Kind::Bool:
+        case Kind::Int:
+        case Kind::BigInt:
+        case Kind::Float:
+        case Kind::Fraction:
+        case Kind::Mpf:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Only a float or an mpf can be NaN; the other kinds always convert to a number.
+bool is_nan_operand(const RuntimeValue& v) {
+    if (v.is(Kind::Mpf)) return mpf_of(v).is_nan();
+    return v.is(Kind::Float) && std::isnan(v.as_float());
+}
+
+// The operators that mpf_binop answers.
+bool is_mpf_operator(std::string_view op) {
+    return op == "+" || op == "-" || op == "*" || op == "/" || op == "**";
+}
+
+// One operand as an MpfNumber: an mpf is read in its own box, any other kind is converted. The
+// value must have an mpf form and must outlive the operand.
+class MpfOperand {
+  public:
+    explicit MpfOperand(const RuntimeValue& v) {
+        if (v.is(Kind::Mpf))
+            borrowed_ = &mpf_of(v);
+        else
+            converted_ = to_mpf(v);
+    }
+    [[nodiscard]] const MpfNumber& operator*() const { return borrowed_ ? *borrowed_ : *converted_; }
+
+  private:
+    const MpfNumber* borrowed_ = nullptr;  // null when converted_ holds the number
+    std::optional<MpfNumber> converted_;
+};
 
 RuntimeResult as_float_result(const mpf::MpfResult& r) {
     if (r) return float_value(mpf::mpf_to_f64(*r));
@@ -60,23 +109,25 @@
                                      mpf::CONVERSION_BITS);
         }
         case Kind::Mpf:
-            return mpf_of(v);
-        default:
+            return mpf_of(v);  // a copy; MpfOperand reads the box instead
+        default:  // has_mpf_form lists the kinds above and must agree
             return std::nullopt;
     }
 }
 
 HookResult mpf_binop(const RuntimeValue& a, const RuntimeValue& b, std::string_view op) {
     if (!a.is(Kind::Mpf) && !b.is(Kind::Mpf)) return std::nullopt;
-    // Must come before to_mpf, which has no complex case: a complex operand would otherwise raise
+    // Must come before has_mpf_form, which is false for a complex: the pair would otherwise raise
     // Type instead of being left to other rules.
     if (a.is(Kind::Complex) || b.is(Kind::Complex)) return std::nullopt;
-    const auto x = to_mpf(a);
-    const auto y = to_mpf(b);
     // Tested before op is looked at, so an mpf with a str raises Type even for "//", which
     // otherwise gives nullopt.
-    if (!x || !y)
+    if (!has_mpf_form(a) || !has_mpf_form(b))
         return raise(ExceptionKind::Type, "unsupported operand type(s) for " + std::string(op));
+    // "//" and the rest follow the operator's own rules, so nothing is converted for them.
+    if (!is_mpf_operator(op)) return std::nullopt;
+    const MpfOperand x(a);
+    const MpfOperand y(b);
     if (op == "+") return float_value(mpf::mpf_to_f64(mpf::mpf_sum(*x, *y)));
     if (op == "-") return float_value(mpf::mpf_to_f64(mpf::mpf_difference(*x, *y)));
     if (op == "*") return float_value(mpf::mpf_to_f64(mpf::mpf_product(*x, *y)));
@@ -84,7 +135,7 @@
     // operators above.
     if (op == "/") return as_float_result(mpf::mpf_divide(*x, *y));
     if (op == "**") return as_float_result(mpf::mpf_pow(*x, *y));
-    return std::nullopt;  // "//" and the rest follow the operator's own rules
+    return std::nullopt;  // not reached: is_mpf_operator admits only the five above
 }
 
 double mpf_to_f64(const RuntimeValue& mpf) {
@@ -104,12 +155,13 @@
 }
 
 Ordering compare_mpf(const RuntimeValue& a, const RuntimeValue& b) {
-    const auto x = to_mpf(a);
-    const auto y = to_mpf(b);
+    // Operands without an mpf form, such as a str, are unordered and raise nothing.
+    if (!has_mpf_form(a) || !has_mpf_form(b)) return Ordering::Unordered;
     // NaN has to be caught here because the switch has no unordered outcome: anything but -1 or 0
-    // counts as Greater. Operands without an mpf form, such as a str, are unordered too and raise
-    // nothing.
-    if (!x || !y || x->is_nan() || y->is_nan()) return Ordering::Unordered;
+    // counts as Greater. It settles the answer before the other operand is converted.
+    if (is_nan_operand(a) || is_nan_operand(b)) return Ordering::Unordered;
+    const MpfOperand x(a);
+    const MpfOperand y(b);
     switch (mpf::mpf_compare(*x, *y)) {
         case -1:
             return Ordering::Less;
